When both filter columns of the write-out filter dialog are set to a list choice with nothing checked, pressing OK brings up two warnings. If the user confirms the module warning and then cancels the case warning, the dialog stays open, but the module column has already been switched to Write Out Nothing. The user backed out, yet one of their choices is gone and has to be selected again. Cancelling either warning should leave both columns and the summary as the user set them. Confirming the warnings should still store Write Out Nothing for the affected columns.

The trouble sits in the interplay of accept() and ConfirmEmptyList(). accept() calls ConfirmEmptyList() for m_modules and then for m_cases, and returns early if either call gives false. ConfirmEmptyList() does two jobs: it asks the question, and when the answer is OK it immediately checks the WriteOutNothing button of that column and runs Update(). The first column is therefore changed before the second question has even been put.

That order is harmless as long as at most one column has an empty list. It goes wrong when both do. The user confirms the module warning, the module column flips, the case warning appears, and the user cancels it because they want to go back and check a case. accept() returns without reaching QDialog::accept(), so the dialog stays open, but the module choice they had made is no longer selected.

A concrete example: modules are on WriteOutList with nothing checked, cases are on SuppressList with nothing checked, and the answers are OK and then Cancel. With the present lines, ModuleFilter() afterwards reports WriteOutNothing, while CaseFilter() still reports SuppressList with an empty checked vector. The comment on ConfirmEmptyList() says that Cancel leaves the column as it was, which is true for the column being asked about, but not for the one that was settled a moment before.

With the behaviour I want, the same input leaves ModuleFilter() at WriteOutList with an empty checked vector and CaseFilter() at SuppressList with an empty checked vector, exactly as before OK was pressed. If both answers are OK, both columns end up as WriteOutNothing with no names, which is what the present code produces too. So the accepted result does not move; only the cancelled path does.

The cleanest cure is to separate asking from changing. ConfirmEmptyList() becomes a pure question: it returns true if the column needs none, and otherwise returns whether the answer was QMessageBox::Ok. accept() asks about both columns first and turns the empty ones into WriteOutNothing only when no Cancel can follow any more. Nothing has to be undone, because nothing is touched until the outcome is known.

The obvious alternative is to remember the module choice before the first question and put it back if the second one is cancelled. I prefer not to do that. It needs a saved value, a restore branch and another Update() just for that branch, and the widgets would still pass through a state the user never agreed to keep. Another option is one combined warning for both columns, but that would change the texts and the number of message boxes, and the problem calls for neither.

The private signature ConfirmEmptyList(Column&, const QString&) is declared in the header, and its comment there says it returns false when the user cancelled the warning. That stays accurate, so I keep the signature and only narrow what the body does. The non-const reference is then stricter than necessary, but changing it would mean touching the header for no gain in behaviour.

Two small helpers in the unnamed namespace carry the shared parts. IsEmptyListChoice() takes a FilterColumn and combines IsListChoice() with checked.empty(), since both the question and the later settling need that same condition, and they must not drift apart. SelectChoice() takes the button group and a FilterChoice and checks the button with the matching id. They work on a FilterColumn and a QButtonGroup pointer rather than on Column, because Column is a private type of CFilterDlg and cannot be named from a free function.

After the questions, accept() reads each column again and settles those that are still an empty list choice. Reading twice is safe: QMessageBox::warning() is modal with the dialog as its parent, so the user cannot alter the columns while a warning is open. A column on WriteOutAll, or a list choice with at least one name checked, fails the condition and is left alone, so a normal OK with no warning changes neither column.

setChecked() does not emit idClicked, so the summary and the greyed lists still need an explicit Update(). I call it once after both columns are settled and before QDialog::accept(), so that anything reacting to the accepted signal already finds the final state. When no column was switched, this call merely recomputes the same enabled states and the same text from unchanged choices. ResultText(), which the tests compare, therefore still matches the choices after acceptance.

One consequence is worth stating. If the user confirms the module warning, cancels the case warning, checks a case and presses OK again with the module list still empty, the module question appears a second time. I think that is right, because the first attempt was abandoned as a whole. The order of the questions stays modules first, and a Cancel on the module warning still ends the attempt before cases are asked about. The log channel view takes its values from ModuleFilter() and CaseFilter(), presumably only after the dialog has been accepted, so what it receives should not differ.

A test should start with both columns on a list choice and nothing checked, answer OK to the first warning and Cancel to the second, and then check that the dialog is not accepted, that both choices are unchanged and that ResultText() equals its value from before. A companion case with OK twice should pin down WriteOutNothing in both columns. A third, with one empty list and one list holding a checked name, should show that only the empty one is switched and that the checked name survives. Several comments also need rewording, because they describe the settling as part of each question.

@@ -2,8 +2,9 @@
  * Lets the user restrict a channel's output by module and by case. Both columns are built by the
  * same AddColumn() and turned back into a FilterColumn by the same Read(), so the widgets
  * themselves hold the state being edited. A click on a radio button runs Update(), which enables
- * or greys the lists and rewrites the summary. accept() first settles list choices with nothing
- * checked, and after that ModuleFilter() and CaseFilter() give the values to store.
+ * or greys the lists and rewrites the summary. accept() first asks about list choices with
+ * nothing checked and settles them once no question was cancelled. After that ModuleFilter() and
+ * CaseFilter() give the values to store. A Cancel leaves both columns as the user set them.
  */
 #include "config_manager/gui/CFilterDlg.h"
 
@@ -30,6 +31,18 @@
 // ignores it.
 bool IsListChoice(FilterChoice choice) {
   return choice == FilterChoice::WriteOutList || choice == FilterChoice::SuppressList;
+}
+
+// A list choice without a single checked name. accept() asks the user before it turns such a
+// column into Write Out Nothing.
+bool IsEmptyListChoice(const FilterColumn& filter) {
+  return IsListChoice(filter.choice) && filter.checked.empty();
+}
+
+// Checks the button whose id is the given choice. setChecked() does not emit idClicked, so the
+// caller has to run Update() to refresh the summary and the greyed list.
+void SelectChoice(const QButtonGroup* choices, FilterChoice choice) {
+  choices->button(static_cast<int>(choice))->setChecked(true);
 }
 
 }  // namespace
@@ -130,27 +143,32 @@
       QString::fromStdString(ResultingFilterText(ModuleFilter().choice, CaseFilter().choice)));
 }
 
-// Returns true at once if the column needs no question. Otherwise OK turns the column into Write
-// Out Nothing, while Cancel returns false and leaves the column as it was.
+// Returns true at once if the column needs no question. Otherwise the answer decides: true for OK,
+// false for Cancel. This only asks and never changes the column, because the question about the
+// other column may still be cancelled; accept() does the settling.
 bool CFilterDlg::ConfirmEmptyList(Column& column, const QString& warning) {
-  const FilterColumn filter = Read(column);
-  if (!IsListChoice(filter.choice) || !filter.checked.empty()) return true;
+  if (!IsEmptyListChoice(Read(column))) return true;
   const auto answer =
       QMessageBox::warning(this, "Warning", warning, QMessageBox::Ok | QMessageBox::Cancel);
-  if (answer != QMessageBox::Ok) return false;
-  column.choices->button(static_cast<int>(FilterChoice::WriteOutNothing))->setChecked(true);
-  // setChecked() does not emit idClicked, so the summary and the greyed list are refreshed by
-  // hand.
-  Update();
-  return true;
+  return answer == QMessageBox::Ok;
 }
 
 // The columns are asked about one after the other, so two empty lists bring up two warnings. A
-// Cancel in either keeps the dialog open.
+// Cancel in either keeps the dialog open with both columns unchanged, even if the other warning
+// was answered with OK before. That is why all questions come first and the columns are switched
+// to Write Out Nothing only afterwards.
 void CFilterDlg::accept() {
   if (!ConfirmEmptyList(m_modules, "No module selected - module-filter is set to 'Nothing'")) {
     return;
   }
   if (!ConfirmEmptyList(m_cases, "No case selected - case-filter is set to 'Nothing'")) return;
+  // No Cancel can follow any more, so the empty list choices may be settled now.
+  for (const Column* column : {&m_modules, &m_cases}) {
+    if (IsEmptyListChoice(Read(*column))) {
+      SelectChoice(column->choices, FilterChoice::WriteOutNothing);
+    }
+  }
+  // Once for both columns, and before the dialog reports its acceptance.
+  Update();
   QDialog::accept();
 }
